The composite registry tests say that reads through HKEY_CLASSES_ROOT see both the store and the view, but no case has the same ProgID in more than one place. Nothing checks which entry wins, and nothing checks where a write made through HKEY_CLASSES_ROOT ends up. Please cover both. The current user's command should win over the stored machine command, which should win over the view's, and deleting an entry from the store should uncover the next one. A write through HKEY_CLASSES_ROOT should land in the current user's classes and leave the machine entries alone.

The opening comment of this test file promises two things about HKEY_CLASSES_ROOT: that reads through it see both layers, and that every write lands in the store. The ClassesRoot check that sits just before WritesGoToTheStoreOnly supports only a small part of that. It opens a command that the fixture has put into the view and compares its default value. Because that command has a single source, the check says nothing about precedence.

Precedence matters most in this hive because HKEY_CLASSES_ROOT combines more sources than the other hives do. It merges the SOFTWARE\Classes keys of the current user and of the local machine, and the composite's local machine is itself the store laid over the view. One ProgID can therefore have three candidates for its open command: the user's entry in the store, the machine's entry in the store, and the view's entry. If that order were wrong, a user's own choice of handler could be hidden by an installed application's default.

An example shows the gap. Suppose all three sources hold an open command for player.desktop, and the merge wrongly asks the view before the store. The present ClassesRoot check still passes, since its ProgID exists only in the view and the order makes no difference. With the new precedence test, the first read gives "view command" as expected, but the read after storing "machine command" would still give "view command", and the comparison would fail there.

I want the test to build the situation up one layer at a time instead of filling all three sources first and reading once. A single read would show that the user wins, but not that the stored machine entry beats the view. So the test reads with only the view's entry, then stores the machine's command and reads again, then stores the user's command and reads a third time. The expected values are "view command", "machine command" and "user command", in that order.

The way back down is worth pinning too. Deleting the user's player.desktop from the store should bring "machine command" back, and deleting the machine's should bring "view command" back. I make both deletions directly on store_, not through the composite. How the composite should treat a deletion when the view still holds the same key is a separate question, and this test should not settle it by accident. Working on store_ keeps the test about reading.

Writing needs its own test. WritesGoToTheStoreOnly starts by creating a key under HKEY_CURRENT_USER, so the hive that receives the data is named by the caller. Through HKEY_CLASSES_ROOT the caller names no such hive, and the registry has to choose one. The interface for that merged key says that writes go to the current user's classes, so the test creates the player.desktop command through HKEY_CLASSES_ROOT, sets it to "user command", and looks in each place where it could have landed.

Four checks follow that write. Reading through HKEY_CLASSES_ROOT gives "user command", and so does the current user hive of store_. The local machine hive of store_ has no command, which catches a write that goes to the right store but the wrong hive. The local machine hive of view_ still gives "view command". The third check is the one that a plain read through the composite could not replace, because a misplaced machine entry would also win over the view and look correct from outside.

For the data I add a second ProgID, player.desktop, to the view instead of reusing the one that the fixture already registers. The existing entry has a realistic command path, while these tests read better when each value says which source it came from. It goes under SOFTWARE\Classes only, with no entry among the registered applications, so it adds nothing to the list of registered value names. The constructor's comment speaks of one application and its open command, so it has to mention the second command as well.

The same key has two paths: the ProgID path under HKEY_CLASSES_ROOT, and that path prefixed with SOFTWARE\Classes under the other two hives. Repeating both strings across two tests invites a typo that would make a check for an absent value pass for the wrong reason. I keep them as two constants in the fixture, with one helper that reads the command from any registry and hive and another that puts a command into store_. The reading helper returns an empty optional when the key does not exist, so the check for an absent command is a plain has_value test and a missing key cannot lead to a null dereference.

The helpers use std::optional, std::string and std::string_view by name, so I include those headers here instead of relying on the registry headers to bring them in. The opening comment should also state the order under HKEY_CLASSES_ROOT, since the tests now hold the code to it. The expectations follow from the documented merge order, so I expect them to pass against the composite as it stands, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests CompositeRegistry, which layers a writable MemoryRegistry store over a read-only
  * MemoryRegistry view. Reads through HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT see both layers,
- * with the store's values listed first. Every write lands in the store and leaves the view
- * untouched. The fixture builds the view and the composite over it for each test, and the tests
+ * with the store's values listed first; under HKEY_CLASSES_ROOT the current user's classes win over
+ * the machine's. Every write lands in the store and leaves the view untouched. The fixture builds
+ * the view and the composite over it for each test, and the tests
  * reach into store_ and view_ directly to check where the data ended up.
  */
 #include "infrastructure/registry/composite_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/registry/registry_store.h"
 
@@ -21,8 +26,10 @@
 // view through HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT and write only to the store.
 class CompositeRegistryTest : public testing::Test {
  protected:
-  // The view holds one registered application and its open command, placed under
-  // HKEY_LOCAL_MACHINE\SOFTWARE\Classes so that the ClassesRoot test can find it by ProgID alone.
+  // The view holds one registered application with its open command, and the open command of
+  // player.desktop, which the tests override in the store. Both commands are placed under
+  // HKEY_LOCAL_MACHINE\SOFTWARE\Classes so that the ClassesRoot tests can find them by ProgID
+  // alone.
   CompositeRegistryTest() {
     RegistryNode root = NewRegistryRoot();
     RegistryNode& machine = *root.FindChild("HKEY_LOCAL_MACHINE");
@@ -30,8 +37,28 @@
         .SetValue("Firefox", RegistryValue::String("SOFTWARE\\Clients\\firefox\\Capabilities"));
     machine.Create({"SOFTWARE", "Classes", "firefox.desktop", "shell", "open", "command"})
         .SetValue("", RegistryValue::String("\"/usr/bin/firefox\""));
+    machine.Create({"SOFTWARE", "Classes", "player.desktop", "shell", "open", "command"})
+        .SetValue("", RegistryValue::String("view command"));
     view_ = std::make_shared<MemoryRegistry>(std::move(root), /*read_only=*/true);
     registry_ = std::make_unique<CompositeRegistry>(store_, view_);
+  }
+
+  // The key of player.desktop's open command, below HKEY_CLASSES_ROOT and below the other hives.
+  static constexpr std::string_view kClassPath = "player.desktop\\shell\\open\\command";
+  static constexpr std::string_view kHivePath =
+      "SOFTWARE\\Classes\\player.desktop\\shell\\open\\command";
+
+  // player.desktop's open command as `hive` of `registry` shows it, or nothing when it has none.
+  static std::optional<RegistryValue> PlayerCommand(IRegistry& registry, RegistryHive hive) {
+    auto key = registry.OpenBaseKey(hive)->OpenSubKey(
+        hive == RegistryHive::ClassesRoot ? kClassPath : kHivePath);
+    return key ? key->GetValue("") : std::nullopt;
+  }
+
+  // Puts player.desktop's open command straight into `hive` of the store.
+  void StorePlayerCommand(RegistryHive hive, const std::string& command) {
+    store_->OpenBaseKey(hive)->CreateSubKey(kHivePath)->SetValue("",
+                                                                 RegistryValue::String(command));
   }
 
   // Default member initializers run before the constructor body, so store_ already exists when the
@@ -64,6 +91,37 @@
   EXPECT_EQ(command->GetValue(""), RegistryValue::String("\"/usr/bin/firefox\""));
 }
 
+TEST_F(CompositeRegistryTest, ClassesRootPrefersTheUserThenTheStoredMachineThenTheView) {
+  const auto classes = RegistryHive::ClassesRoot;
+  EXPECT_EQ(PlayerCommand(*registry_, classes), RegistryValue::String("view command"));
+  StorePlayerCommand(RegistryHive::LocalMachine, "machine command");
+  EXPECT_EQ(PlayerCommand(*registry_, classes), RegistryValue::String("machine command"));
+  StorePlayerCommand(RegistryHive::CurrentUser, "user command");
+  EXPECT_EQ(PlayerCommand(*registry_, classes), RegistryValue::String("user command"));
+
+  // Each entry deleted from the store uncovers the next one.
+  store_->OpenBaseKey(RegistryHive::CurrentUser)
+      ->DeleteSubKeyTree("SOFTWARE\\Classes\\player.desktop");
+  EXPECT_EQ(PlayerCommand(*registry_, classes), RegistryValue::String("machine command"));
+  store_->OpenBaseKey(RegistryHive::LocalMachine)
+      ->DeleteSubKeyTree("SOFTWARE\\Classes\\player.desktop");
+  EXPECT_EQ(PlayerCommand(*registry_, classes), RegistryValue::String("view command"));
+}
+
+TEST_F(CompositeRegistryTest, ClassesRootWritesGoToTheUsersClasses) {
+  registry_->OpenBaseKey(RegistryHive::ClassesRoot)
+      ->CreateSubKey(kClassPath)
+      ->SetValue("", RegistryValue::String("user command"));
+
+  EXPECT_EQ(PlayerCommand(*registry_, RegistryHive::ClassesRoot),
+            RegistryValue::String("user command"));
+  EXPECT_EQ(PlayerCommand(*store_, RegistryHive::CurrentUser),
+            RegistryValue::String("user command"));
+  EXPECT_FALSE(PlayerCommand(*store_, RegistryHive::LocalMachine).has_value());
+  EXPECT_EQ(PlayerCommand(*view_, RegistryHive::LocalMachine),
+            RegistryValue::String("view command"));
+}
+
 TEST_F(CompositeRegistryTest, WritesGoToTheStoreOnly) {
   registry_->OpenBaseKey(RegistryHive::CurrentUser)
       ->CreateSubKey("SOFTWARE\\Classes\\QuillbendURL")
